Reading a log gives up, or misstates its size, in situations the feed could handle. If a descriptor such as standard input is set non-blocking, the load ends with a read error as soon as the writer pauses, and the rest is lost. If the read-ahead thread or its memory cannot be had, a large log is not loaded at all, although reading ahead only saves time. A descriptor positioned past the end of its file reports an enormous size. Wanted: wait for the paused writer, load the large log without reading ahead, and report zero bytes left.

`Step()` holds two versions of the same loop. One takes blocks from `ahead_`, the other calls `::read` itself, and each updates `bytesRead_` and `taken`, feeds the run and sets `ended_`. The second loop decides which `::read` failures end the source, and it recognises one harmless case: `EINTR` leads to another attempt. Any other negative result goes into `readError_` and ends the source.

That is wrong for `EAGAIN`. A descriptor handed in by a caller brings its file status flags with it, and `O_NONBLOCK` belongs to the open file description, so another process sharing that description can have set it. On such a descriptor `EAGAIN` only means that no bytes are waiting yet. The present loop treats this like a failing disk, and a source that is merely quiet for a moment is cut off.

Take a non-blocking pipe whose writer sends 3000 bytes, pauses, sends 2000 more and closes. With the default `maxBytes`, the present loop reads 3000 bytes, goes round again because `taken` is below `maxBytes`, and gets -1 with `EAGAIN`. It stores that code in `readError_`, sets `ended_` and returns false, with `bytesRead_` at 3000. With the new code the second attempt waits in `poll` until the 2000 bytes arrive, `bytesRead_` reaches 5000, and the next read returns 0. That is an ordinary end, and `readError_` stays 0.

The wait belongs inside the read. `Step()` could instead return true with nothing taken, but a caller that simply loops while `Step()` is true would then spin at full speed until the writer woke up. Clearing `O_NONBLOCK` would be shorter, but the descriptor stays the caller's, and changing the flag would also change it for every process that shares the open file description. Waiting with `poll` makes the feed behave as it already does on a blocking descriptor and leaves the caller's settings alone.

The consequence is that `Step()` can block on a non-blocking descriptor, as it always could on a blocking one. The command-line tool calls `Step(1)` only once its own `poll` has reported something on that descriptor, so normally at least one byte or the end is there, and the single block satisfies the request. If that report turns out to be spurious, the tool now waits inside the feed instead of ending with a false read error, and I accept that.

`WaitReadable` has to survive signals too, so it repeats `poll` on `EINTR` and returns any other `errno` as the cause. It does not examine `revents`. When `poll` reports a hang-up or an error condition, the next `::read` gives either the end or the true error code, and that is the code the user should be told. A failure of `poll` itself lands in `readError_` like a failed read.

The second problem is in the constructor that opens a path. Once `size_` reaches `ReadAheadSize`, which is 8 MiB, it calls `std::make_unique<ReadAhead>(fd_)` without any protection. Starting a `std::thread` throws `std::system_error` when the system has no thread to give, and the block buffers can throw `std::bad_alloc`. Unless `ReadAhead` deals with this internally, which still has to be checked, the exception leaves the constructor. The destructor of a half-built object does not run, so the descriptor probably leaks as well.

Nothing about the log justifies failing there. A log of 8388607 bytes never asks for the thread and is read in `BlockSize` blocks, while one of 8388608 bytes depends on it. `StartReadAhead` therefore turns those two exceptions into a null pointer. `ahead_` then stays empty, which is precisely the state of a smaller log, and `Step()` allocates `block_` and reads directly. If the thread cannot start, nothing has been read from the descriptor, so the direct reads begin at the first byte.

I catch only `std::system_error` and `std::bad_alloc`, not everything. Those are what a missing thread or missing memory produces, and any other exception would be a programming fault that should not pass as a slower load. I also considered reporting the fallback in the result. The log is still read by the ordinary direct path, so a notice would describe a lost optimisation and not a fault in the log.

The third problem is the size computed for a descriptor that is passed in. The present code subtracts the current offset from `st_size` and converts the difference to `std::uint64_t`. It guards against a failed `lseek`, but not against an offset beyond the end, which is possible when a file has been cut after something advanced the shared position. With `st_size` 500 and an offset of 900 the difference is -400, and `size_` becomes 18446744073709551216. Any progress figure based on that is meaningless.

`BytesLeft` clamps the difference at zero, so the same descriptor now gives 0, which matches what the read will find there. It still returns no size when `fstat` fails or the descriptor is not a regular file, so pipes remain without one. I use it in both constructors. A freshly opened log is at offset 0, so its size is still the full `st_size`, and the only extra cost is one `lseek`.

With direct reading now also serving as the fallback for large logs, keeping two loops in `Step()` makes little sense. `ReadBlock` returns a span that is empty at the end or after an error, the same convention as `ahead_->Next()`. One loop can therefore choose its block source and share the counting, the feeding and the ending. The one difference that remains is where the error code comes from: `ReadBlock` writes it to `readError_` directly, while the read-ahead path still asks `ErrorCode()`.

The limits of a step do not move. A block is always taken whole, the loop continues while `taken` is below `maxBytes`, and a run that refuses a block still ends the source. The window passes `LogFileFeed::BlockSize` per turn, so without the thread it gets 64 KiB slices of a large log, as it already does for small ones. `block_` is allocated only when there is no `ahead_`, so a log that is read ahead does not carry an unused buffer.

A test for the wait can set `O_NONBLOCK` on the read end of a pipe, write half a log, start loading on one thread and write the rest from another after a pause. It should expect the full byte count and an empty `Error`. The size case needs only a small file, an `lseek` beyond its end and a check that `Size()` holds 0. The thread fallback is harder to provoke. A lowered process limit could do it where the test environment allows, and the result should then match a normal load of the same file.

@@ -1,12 +1,14 @@
 #include "loader/log_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "base/errno_text.h"
@@ -14,6 +16,33 @@
 namespace kelvaron {
 
 namespace {
+
+// Waits until a read of fd would not block: bytes have come, or its end, or an error that the
+// read will tell. Returns 0, or the errno value of a wait that failed.
+int WaitReadable(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads the next bytes of fd into room and returns them; empty at the end, or after a read
+// error, whose errno value goes to error. A descriptor that its owner set non-blocking is
+// waited for: having no bytes yet is not its end.
+std::span<const std::uint8_t> ReadBlock(int fd, std::span<std::uint8_t> room, int& error) {
+  while (true) {
+    const ssize_t got = ::read(fd, room.data(), room.size());
+    if (got >= 0) return room.first(static_cast<std::size_t>(got));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      error = errno;
+      return {};
+    }
+    error = WaitReadable(fd);
+    if (error != 0) return {};
+  }
+}
 
 // Opens a log for reading, or says why it cannot be read. Directories and other non-regular
 // files (FIFOs would block) are refused before they are opened.
@@ -37,6 +66,26 @@
   return fd;
 }
 
+// The bytes a regular file holds from the descriptor's position on, 0 when the position is past
+// its end; none for a pipe or when the file cannot be examined.
+std::optional<std::uint64_t> BytesLeft(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const off_t at = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+  return static_cast<std::uint64_t>(std::max<off_t>(info.st_size - at, 0));
+}
+
+// Starts reading fd ahead; null when the system has no thread or no memory for it.
+std::unique_ptr<ReadAhead> StartReadAhead(int fd) {
+  try {
+    return std::make_unique<ReadAhead>(fd);
+  } catch (const std::system_error&) {
+    return nullptr;  // no thread to be had
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // no room for its blocks
+  }
+}
+
 }  // namespace
 
 LogFileFeed::LogFileFeed(LoadRun& run, std::string path) : run_(run), path_(std::move(path)) {
@@ -46,19 +95,16 @@
     ended_ = true;
     return;
   }
-  struct stat info {};
-  if (::fstat(fd_, &info) == 0) size_ = static_cast<std::uint64_t>(info.st_size);
-  if (size_ && *size_ >= ReadAheadSize) ahead_ = std::make_unique<ReadAhead>(fd_);
+  size_ = BytesLeft(fd_);
+  // Reading ahead only saves time: where it cannot start, Step() reads the log itself, as it
+  // does a smaller one.
+  if (size_ && *size_ >= ReadAheadSize) ahead_ = StartReadAhead(fd_);
   run_.BeginSource(path_);
 }
 
 LogFileFeed::LogFileFeed(LoadRun& run, int fd, std::string name)
     : run_(run), path_(std::move(name)), fd_(fd) {
-  struct stat info {};
-  if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
-    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    size_ = static_cast<std::uint64_t>(info.st_size - std::max<off_t>(at, 0));
-  }
+  size_ = BytesLeft(fd_);
   run_.BeginSource(path_);
 }
 
@@ -69,37 +115,20 @@
 
 bool LogFileFeed::Step(std::size_t maxBytes) {
   if (ended_) return false;
-  if (ahead_) {
-    std::size_t taken = 0;
-    do {
-      const std::span<const std::uint8_t> block = ahead_->Next();
-      if (block.empty()) {
-        readError_ = ahead_->ErrorCode();
-        ended_ = true;
-        return false;
-      }
-      bytesRead_ += block.size();
-      taken += block.size();
-      if (!run_.Feed(block)) {
-        ended_ = true;
-        return false;
-      }
-    } while (taken < maxBytes);
-    return true;
-  }
-  if (!block_) block_ = std::make_unique_for_overwrite<std::uint8_t[]>(BlockSize);
+  if (!ahead_ && !block_) block_ = std::make_unique_for_overwrite<std::uint8_t[]>(BlockSize);
   std::size_t taken = 0;
   do {
-    const ssize_t got = ::read(fd_, block_.get(), BlockSize);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got < 0) readError_ = errno;
+    // Both ways of reading give an empty block at the end and after an error.
+    const std::span<const std::uint8_t> block =
+        ahead_ ? ahead_->Next() : ReadBlock(fd_, {block_.get(), BlockSize}, readError_);
+    if (block.empty()) {
+      if (ahead_) readError_ = ahead_->ErrorCode();
       ended_ = true;
       return false;
     }
-    bytesRead_ += static_cast<std::uint64_t>(got);
-    taken += static_cast<std::size_t>(got);
-    if (!run_.Feed({block_.get(), static_cast<std::size_t>(got)})) {
+    bytesRead_ += block.size();
+    taken += block.size();
+    if (!run_.Feed(block)) {
       ended_ = true;
       return false;
     }
